`build_prompts` is hard to review. For a chat request it decides, in an order that matters, about prefill, tools, response format and thinking. The details of each step are written out between those decisions: finding the prefill, writing the conversation out for a model with no template, working out the forced tool-call opening and placing the response-format hint. Please make the function read as the sequence of decisions, with each of these four details understandable on its own. Prompts, token ids and refusal texts must stay exactly as they are, and callers should notice no difference.

In its chat path, `build_prompts` does two kinds of work. One kind is sequencing: the last assistant message is popped after its text is copied, tools are settled before the response format, and thinking is switched off once the reply's opening is known. The other kind is detail: walking messages, trimming a tag, editing a system message. Both sit at the same level in one body, so a reader who wants to check the order has to read past all of the detail.

Four pieces of detail are nearly self-contained already. The prefill lookup reads `body` and the last message. The text for a model without a template reads the conversation and whether there is a prefill. The tool-call opening reads the request's tools, one fact about the template and `strip`. The response-format hint changes only the conversation. Each has few inputs and one result, so each can be a function in the anonymous namespace beside the other local helpers.

I consider a bigger cut first: one function for all the tool work and another for all the response-format work, sharing a struct with the conversation, the render options and the prefix. I decide against it. The refusals and the calls to `thinking_off` would move into those functions, and the order between them would then depend on what each one does to the shared struct. That order is what a maintainer most needs to see in `build_prompts`, so the refusals and `thinking_off` stay there and only the leaf computations leave.

For the prefill, the present code declares an empty optional and fills it inside two nested conditions. In `prefill_text` these become two early returns of `std::nullopt` followed by the content's text. The conditions are the same ones inverted: `continue_final_message` must be present, a boolean and true, and the last message must have the role "assistant" and no `tool_calls`. The helper calls `conversation.back()`, which needs at least one message. The conversation is filled from the request's messages just before the call, and I state the requirement in the helper's comment.

The returned prefill has to be a copy. In the template branch, `build_prompts` pops the last message as soon as it knows there is a prefill, so a pointer or view into that message would dangle by the time the prompt text is assembled. The present code copies for this reason and says so. Returning `std::optional<std::string>` by value keeps that property, and the comment moves along with the code it explains.

For a model without a template, take a single user message "Hi". The present loop produces "user: Hi", and the line after it appends "\nassistant:", so the prompt is "user: Hi\nassistant:". With an assistant message "Sure" after it and the continue flag true, the loop gives "user: Hi\nassistant: Sure" and nothing is appended. `plain_chat_text` gives the same two strings, the second one when its `continued` argument is true.

One small thing differs inside that loop. The present code uses an index to decide whether a newline is needed before a message. I iterate over the messages directly and ask whether the text is still empty. The two tests agree, because every message contributes at least ": ", so the text is empty only before the first one. Messages with empty content therefore still get their own line.

The tool-call opening has the most delicate logic. When `strip` is on, the choice is `kRequired` and there is exactly one tool with a readable name, the choice is turned into a named one. The prefix is then computed from the adjusted choice. The trimming of "<function=" has to test the adjusted choice as well, not the one in the request, because a named call must keep its opening whole. `tool_call_opening` keeps a local `choice`, just as the present code does, so the trimming test still reads the adjusted value.

The trimming loop currently compares the last 10 characters against "<function=" and uses the number 10 five times, once in a comment. Only the length of the literal justifies that number. I name the tag once as a `std::string_view` and use `ends_with` and the tag's own size. `ends_with` is false for a string shorter than the tag, so the separate size check is no longer needed. The headers already rely on `std::span`, so the language version has it. With a required choice among several tools, the prefix "<tool_call>\n<function=" becomes "<tool_call>\n" both before and after.

The helper takes the template fact as a plain `xml` flag, and `build_prompts` still computes it by looking for "<function=" in the template. That matches the second parameter of `forced_call_prefix`, and the helper does not need the template text for anything else. The refusal for a template that cannot show tools stays ahead of the call, and the check that turns thinking off for a non-empty prefix stays right after it.

The response-format hint goes to `add_system_text`. If the first message has the role "system", its content gets a blank line and then the hint: a system text "Be brief." with a hint H ends as "Be brief.\n\nH". Otherwise a new system message holding H goes to the front. The conversation can also be empty, when its only message was the prefill that has just been popped. The present code covers this with a null role pointer. The helper tests `empty()` first, which reads more directly and still leads to the insertion.

The helpers read the role and content through `json_get` without a null check, as the present code does. That is safe because of what `convert_message` guarantees, and its comment names `build_prompts` as the reader that depends on this. Once other functions depend on it too, the comment would mislead whoever considers loosening the guarantee. I widen it to include the chat helpers.

Callers are not affected. The Anthropic-style and OpenAI-style handlers both call `build_prompts` with the same arguments as before, and the new functions have internal linkage, so no header needs to change. The cost is a few extra function calls per request, which is nothing next to rendering and encoding a prompt.

Since no result is meant to change, tests should pin the outputs of `build_prompts` and leave the helpers alone. The valuable cases are the prompt without a template, with and without a prefill; a last assistant message that has tool calls, which must not count as a prefill; a required choice with one tool and with two, with `strip` on and off; and a response format with a leading system message, without one, and with a conversation that the prefill leaves empty. Checking both `text` and `assistant_prefix` in the tool cases would catch a mix-up between the requested and the adjusted choice.

@@ -79,8 +79,8 @@
 }
 
 // Builds a new message from the keys handled here and drops the rest. The result always has a
-// string role and a string content, which is why build_prompts reads both without checking for
-// null.
+// string role and a string content, which is why build_prompts and its chat helpers read both
+// without checking for null.
 Result<JsonValue, std::string> convert_message(const JsonValue& m) {
   if (!m.is_object()) return err(std::string("a message that is not an object"));
   const JsonValue* role = json_get(m, "role");
@@ -193,6 +193,64 @@
   return out;
 }
 
+// The text of a last assistant message to go on from (the Anthropic-style prefill; the
+// OpenAI-style handler refuses this key before it gets here). The flag has an effect only if the
+// last message is the assistant's and has no tool calls; otherwise the prompt is built as usual.
+// The conversation must not be empty. The result is a copy, so it outlives the removal of that
+// message in build_prompts.
+std::optional<std::string> prefill_text(const JsonValue& body, const std::vector<JsonValue>& conversation) {
+  const JsonValue* cont = json_get(body, "continue_final_message");
+  if (!cont || !cont->is_bool() || !cont->boolean) return std::nullopt;
+  const JsonValue& last = conversation.back();
+  if (json_get(last, "role")->text != "assistant" || json_get(last, "tool_calls")) return std::nullopt;
+  return json_get(last, "content")->text;
+}
+
+// The prompt of a model without a template: a user message "Hi" becomes "user: Hi\nassistant:",
+// which leaves the model to write the reply. When `continued`, the last line is the assistant's
+// prefill already, and nothing follows it.
+std::string plain_chat_text(const std::vector<JsonValue>& conversation, bool continued) {
+  std::string text;
+  for (const JsonValue& m : conversation) {
+    if (!text.empty()) text += '\n';
+    text += json_get(m, "role")->text + ": " + json_get(m, "content")->text;
+  }
+  if (!continued) text += "\nassistant:";
+  return text;
+}
+
+// The text that a reply is made to open with because of the tool choice; empty when the choice
+// forces no opening. `xml` is for templates that write a call as <function=...>.
+std::string tool_call_opening(const RequestTools& tools, bool xml, bool strip) {
+  constexpr std::string_view tag = "<function=";
+  ToolChoice choice = tools.choice;
+  // When a call is required and there is only one tool, the choice is already made, so it is
+  // treated as a call of that tool by name.
+  if (strip && choice.kind == ToolChoice::kRequired && tools.tools.size() == 1)
+    if (auto name = tool_name(tools.tools[0])) choice = {ToolChoice::kNamed, *name};
+  std::string prefix = forced_call_prefix(choice, xml).value_or("");
+  // Cuts a trailing tag so the model writes it itself: "<tool_call>\n<function=" becomes
+  // "<tool_call>\n".
+  if (strip && choice.kind == ToolChoice::kRequired)
+    while (prefix.ends_with(tag)) prefix.resize(prefix.size() - tag.size());
+  return prefix;
+}
+
+// Adds a system text to the conversation. It joins an existing first system message because many
+// templates accept just one, at the start.
+void add_system_text(std::vector<JsonValue>& conversation, const std::string& text) {
+  // The conversation can be empty here, when its only message was a prefill, removed before.
+  if (!conversation.empty() && json_get(conversation[0], "role")->text == "system") {
+    for (auto& m : conversation[0].pairs)
+      if (m.key == "content") m.value = json_string(m.value.text + "\n\n" + text);
+    return;
+  }
+  JsonValue sys = json_object();
+  sys.add("role", json_string("system"));
+  sys.add("content", json_string(text));
+  conversation.insert(conversation.begin(), std::move(sys));
+}
+
 }  // namespace
 
 RenderOptions template_kwargs(const RequestSettings& settings) {
@@ -219,32 +277,14 @@
     if (!converted) return err(std::move(converted.error()));
     conversation.push_back(std::move(*converted));
   }
-  // The text of a last assistant message to go on from (the Anthropic-style prefill; the
-  // OpenAI-style handler refuses this key before it gets here).
-  std::optional<std::string> prefill;
-  // The flag has an effect only if the last message is the assistant's and has no tool calls;
-  // otherwise the prompt is built as usual. The prefill is a copy, so it outlives the removal of
-  // that message below.
-  if (const JsonValue* cont = json_get(body, "continue_final_message"); cont && cont->is_bool() && cont->boolean) {
-    const JsonValue& last = conversation.back();
-    if (json_get(last, "role")->text == "assistant" && !json_get(last, "tool_calls"))
-      prefill = json_get(last, "content")->text;
-  }
+  const std::optional<std::string> prefill = prefill_text(body, conversation);
   Prompt prompt;
   if (!model.chat) {
     if (options.tools)
       return err(std::string(
           "this model has no chat template, so it has no way to be told of tools (PELK_ENGINE=0 runs vLLM, which "
           "answers the request without them)"));
-    // Without a template, a user message "Hi" becomes "user: Hi\nassistant:", which leaves the
-    // model to write the reply.
-    std::string text;
-    for (size_t i = 0; i < conversation.size(); ++i) {
-      if (i) text += '\n';
-      text += json_get(conversation[i], "role")->text + ": " + json_get(conversation[i], "content")->text;
-    }
-    // A prefill is the last line already, the assistant's, to be continued.
-    prompt.text = prefill ? text : text + "\nassistant:";
+    prompt.text = plain_chat_text(conversation, prefill.has_value());
   } else {
     // The turn a prefill stands in is opened as for a new reply, and its text put after that.
     if (prefill) conversation.pop_back();
@@ -268,34 +308,12 @@
     if (show_tools) {
       if (!contains(tpl, "tools") || !contains(tpl, "<tool_call>")) return err(std::string(kNoToolsTemplate));
       render.tools = options.tools->tools;
-      ToolChoice choice = options.tools->choice;
-      // When a call is required and there is only one tool, the choice is already made, so it is
-      // treated as a call of that tool by name.
-      if (strip && choice.kind == ToolChoice::kRequired && options.tools->tools.size() == 1)
-        if (auto name = tool_name(options.tools->tools[0])) choice = {ToolChoice::kNamed, *name};
-      prefix = forced_call_prefix(choice, contains(tpl, "<function=")).value_or("");
-      // Cuts a trailing "<function=" (10 characters) so the model writes that tag itself:
-      // "<tool_call>\n<function=" becomes "<tool_call>\n".
-      if (strip && choice.kind == ToolChoice::kRequired)
-        while (prefix.size() >= 10 && prefix.compare(prefix.size() - 10, 10, "<function=") == 0)
-          prefix.resize(prefix.size() - 10);
+      prefix = tool_call_opening(*options.tools, contains(tpl, "<function="), strip);
       if (!prefix.empty()) thinking_off();
     }
     if (auto hint = response_format_hint(body, strip)) {
       if (has_tools) return err(std::string("response_format with tools is not supported yet: send one or the other"));
-      // The conversation can be empty here, when its only message was the prefill just removed.
-      // The hint joins an existing first system message because many templates accept just one, at
-      // the start.
-      const JsonValue* first_role = conversation.empty() ? nullptr : json_get(conversation[0], "role");
-      if (first_role && first_role->text == "system") {
-        for (auto& m : conversation[0].pairs)
-          if (m.key == "content") m.value = json_string(m.value.text + "\n\n" + *hint);
-      } else {
-        JsonValue sys = json_object();
-        sys.add("role", json_string("system"));
-        sys.add("content", json_string(*hint));
-        conversation.insert(conversation.begin(), std::move(sys));
-      }
+      add_system_text(conversation, *hint);
       thinking_off();
       // Starts the reply as a JSON object. No tool prefix is lost, since tools together with a
       // response format were refused above.
